The X11 recording test says that each client's "InputOutput" class is kept once per client with its own module, but the checks that follow hardly hold the recording to that. A class list with duplicates, or with classes that belong to no window, still gives the same view and still equals itself. The wait for the two extra clients is also confirmed only for xclock, not for xlogo. The test should check the recorded classes directly: whose they are, that none is repeated or unused, and that both clients were there.

The test's opening comment promises that the "InputOutput" class each X client has with its own module is kept once per client. Once the recording is parsed into `recorded`, two checks follow. The first installs a `SimulatedDesktop` made from it and compares `testing::desktopView()` with `liveView`. The second runs `compare::diffDesktops(recorded, recorded)` and requires the result to be equal. Both are useful, but neither looks at `recorded.classes` itself.

The view is built from windows: for each window it asks for the title, the class words, the module file and so on. A class entry that repeats another therefore gives the same answers as a single entry would, and an entry that no window has is never asked about. The comparison cannot notice either, because both sides are the same object and every surplus entry finds its equal on the other side.

Take a recording whose class list holds two identical "InputOutput" entries of module 3, with one window naming index 0 and another naming index 1. Today the view matches, because both windows report module 3, and the comparison with itself is equal, so the test passes although the class is kept twice. With a direct look at the list, entries 0 and 1 compare equal through `WindowClass`'s own `operator==`, and the test fails with the class name as its message.

There is a smaller gap before that. After the wait for the clients, only "[xclock]" is verified in `liveView`. If xlogo never appeared, the view would still contain "[xclock]" and the test would go on with one client fewer than it was written for. Everything it says about clients sharing a class name depends on both being there, so I verify "[xlogo]" in the same way, with the view as the failure message.

For the classes, I walk the recorded tree and resolve each window to its entry. `Window::classIndex` says which entry it is when several share a name; when it is unset, the name alone decides. That second case has to ignore case, as the window manager does, so I compare through `win16::upperCase` in the desktop's code page. If no name matches, the helper returns the size of the class list, and the test checks that bound before it uses the index.

Each resolved entry's module must equal what `live->classWord` gives for `GCW_HMODULE` on the same window handle. This is possible because `live` is still held by the test after the recording is installed, and its handles go on naming the same windows. The view already compares module words, so this mostly ties the index to the owner explicitly, and a failure here points at the entry rather than at a long text. The modules of the "InputOutput" entries go into a set, which must hold at least two: if xlogo has module 2 and xclock module 3, the set is {2, 3} and the check passes, while a recording that gave both windows one entry would leave a single value.

I considered requiring exactly one "InputOutput" entry per module, which is the literal reading of the comment. That would be too strict: a class also carries a style and an icon, and two windows of one client may well differ in those, in which case the recorder is right to keep both. What must not happen is two fully equal entries, so that is what I check, and I word the opening comment to match. For the same reason I ask for at least two modules rather than an exact number, because the tests' own client probably contributes windows of that class too.

Requiring a window for each entry is safe because `DesktopRecorder` states that classes no window has are not recorded, and the test is meant to use only a recording during which no window went away. A separate test slot would need its own X server, clients and waiting for the desktop to settle just to reach the same state, so the checks belong in the existing one, right after the view comparison. Comparing all pairs of classes is quadratic, but a desktop with three small clients has few classes.

The tree walk and the class lookup become two small functions in an unnamed namespace above the test class. They cannot use `QVERIFY` usefully, since that macro returns only from the function it stands in, so they just return data and the slot does the checking. The new containers need `<cstddef>`, `<set>`, `<string>` and `<vector>`. Nothing outside the test changes, and the existing view and self-comparison checks stay as they are.

@@ -1,7 +1,9 @@
 // Recording the live X11 desktop: the recording, opened as a snapshot, shows what the live
 // desktop showed (the --list tree and every window's class data), texts in any script kept
 // through version 2, and the "InputOutput" class each X client has with its own module kept
-// once per client, and a recording compared with itself is equal.
+// once per client, and a recording compared with itself is equal. The recorded classes are
+// also looked at directly: each window's is of the module that owns the window, no two are
+// equal, and none is without a window.
 
 #include "compare/DesktopDiff.h"
 #include "compare/DiffReport.h"
@@ -17,7 +19,39 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The windows and everything below them, each before its own children.
+void collectWindows(const std::vector<win16::Window>& windows,
+                    std::vector<const win16::Window*>& out) {
+    for (const win16::Window& window : windows) {
+        out.push_back(&window);
+        collectWindows(window.children, out);
+    }
+}
+
+// Which of the desktop's classes the window has: by its index, or by its name where that is
+// enough; the number of classes when there is none of that name.
+std::size_t classOf(const win16::Window& window, const win16::Desktop& desktop) {
+    if (window.classIndex) {
+        return *window.classIndex;
+    }
+    const std::string name = win16::upperCase(window.className, desktop.codePage);
+    std::size_t index = 0;
+    while (index < desktop.classes.size() &&
+           win16::upperCase(desktop.classes[index].name, desktop.codePage) != name) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 class TestX11Record : public QObject {
     Q_OBJECT
@@ -50,6 +84,7 @@
             }
             QTest::qWait(50);
         }
+        QVERIFY2(liveView.find("[xlogo]") != std::string::npos, liveView.c_str());
         QVERIFY2(liveView.find("[xclock]") != std::string::npos, liveView.c_str());
 
         // A live desktop may still change (a client mapping a window late): the recording
@@ -76,6 +111,33 @@
         win16::InstallWindowSystem(std::make_shared<win16::SimulatedDesktop>(recorded));
         QCOMPARE(testing::desktopView(), liveView);
 
+        // Every window has a class of the client that owns it, and the clients' "InputOutput"
+        // classes stay apart.
+        std::vector<const win16::Window*> windows;
+        collectWindows(recorded.windows, windows);
+        std::vector<bool> used(recorded.classes.size(), false);
+        std::set<win16::HINSTANCE> inputOutputModules;
+        for (const win16::Window* window : windows) {
+            const std::size_t index = classOf(*window, recorded);
+            QVERIFY2(index < recorded.classes.size(), window->className.c_str());
+            used[index] = true;
+            const win16::WindowClass& own = recorded.classes[index];
+            QCOMPARE(own.module, live->classWord(window->handle, win16::GCW_HMODULE));
+            if (own.name == "InputOutput") {
+                inputOutputModules.insert(own.module);
+            }
+        }
+        QVERIFY(inputOutputModules.size() >= 2);
+
+        // No class is kept without a window, or twice.
+        for (std::size_t i = 0; i < recorded.classes.size(); ++i) {
+            const win16::WindowClass& kept = recorded.classes[i];
+            QVERIFY2(used[i], kept.name.c_str());
+            for (std::size_t j = i + 1; j < recorded.classes.size(); ++j) {
+                QVERIFY2(!(kept == recorded.classes[j]), kept.name.c_str());
+            }
+        }
+
         // Compared with itself, each client's "InputOutput" meets its own class, not the first.
         const compare::DesktopDiff itself = compare::diffDesktops(recorded, recorded);
         QVERIFY2(itself.equal(), compare::diffText(itself).c_str());
